When a game ends without beating the level's record, the end screen shows the final score and says nothing about the record. The player cannot tell how close they came. In that case the screen should show the record still to beat for the current difficulty, in English or Spanish, in the spot where "New Record!" otherwise appears. A tied score counts as not beaten. If the earlier record is missing or 0, no such line should appear. "New Record!" must keep showing as it does now, and `fNuevoRecord` must keep giving the same answers.

At the end of a game with a selected level, `fCargaInicial` calls `fNuevoRecord`, which stores the score and compares it with the earlier record. The earlier value is read into `antes`, used in a single comparison and then dropped, because the function returns only a bool. The screen can therefore announce a new record, but when the bool is false it has nothing to show. The number the player wants at that moment was in memory one call earlier.

Take the case in the function's own comment: difficulty "dificil" with earlier fields 10, 20 and 30. With a score of 25, column 2 gives 30, `30 < 25` is false, and nothing is drawn at y 340. What I want there is "Record to beat: 30", or "Record a batir: 30" in Spanish. With a score of 35 the comparison is true, so "New Record!" appears today and must still appear.

I cannot make `fNuevoRecord` return more, because it is declared in the header and other code may rely on its bool. Instead I let an internal function, `fCompararRecord`, do the storing and comparing and return a small struct: `nuevo` for the answer, and `porBatir` for the earlier record when it still stands. `fNuevoRecord` becomes a one-line call that returns `nuevo`. That keeps the column choice and the field parsing in one place, so the number shown is the number the score was compared with.

The alternative is to leave `fNuevoRecord` alone and have the screen call `core::cIO::fPuntuacion` a second time to fetch the record. That call accepts absent scores, so it would probably work as a plain read. However, it means another file access, and the screen would have to repeat the mapping from difficulty to column. The two copies could then drift apart, and the screen might show the medium record to someone playing on hard. Returning the value already read avoids both problems.

The early exits need care. When `r.despues` is empty, the key names no record file, so the result is an empty struct: `nuevo` false and nothing to beat. When `r.antes` is absent, the file has just been made. In that case `nuevo` is still `puntuacion > 0`, and `porBatir` stays empty because no earlier record exists. A first game that scores 0 therefore shows neither line, as it does now.

A record file can also exist while the slot for this difficulty holds 0, or holds text that is not a number. The present code treats an unreadable field as 0 through `value_or(0)`, and I keep that by naming the result `marca`. If `marca` is 0 and the score is also 0, the comparison is false, but "Record to beat: 0" would be a silly thing to tell a player. I therefore fill `porBatir` only when `marca` is greater than 0. A short record with no field in the chosen column goes the same way, since it also ends up as 0.

A tie deserves a decision of its own. A score of 30 against a record of 30 gives false today because the comparison is strict, and that must not change. The record has not been beaten, so 30 is still the number to beat, and the line shows it. The wording "to beat" fits a tie better than a bare "Record: 30", which could be read as saying that this score has just set it.

The two messages exclude each other, so they can share the spot at y 340 between the score and the prompt, with the same size and centring. An `else if` makes the exclusion plain. The new text goes through `fTexto`, like the other one, so it joins the screen's `textos` and its group and should be cleared with them when the player leaves. The number goes through `core::fNumeroTexto`, which writes whole numbers without a decimal point, so 30 does not come out as 30.0. I spell the Spanish word "Record" because "Nuevo Record!" already does. The member `nuevoRecord` keeps its meaning: it is true only when "New Record!" shows.

A test should use the fields 10, 20 and 30 on "dificil" and check three scores: 25 and 30 each show the record line with 30 and leave `nuevoRecord` false, while 35 shows "New Record!" and no record line. It should also check that a score of 0 against an earlier 0 adds no line, and that the line comes out in both languages. Any test that counts the screen's texts after a losing game will find one more when an earlier record above 0 exists, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a finished game and updates the level's record. `nuevo` mounts the base
  * screen, then `fCargaInicial` writes the text rows and, if a level is selected, asks
- * `fNuevoRecord` to store the score and compare it with the earlier one. The answer decides
- * whether one more line appears.
+ * `fCompararRecord` to store the score and compare it with the earlier one. The answer decides
+ * whether one more line appears: that the record is new, or the record that is still to beat.
  */
 #include "menus/cFin.hpp"
 
@@ -20,9 +20,15 @@
   return "";
 }
 
-}  // namespace
+/// How a score stands against the record read before it was stored.
+struct Comparacion {
+  bool nuevo = false;              ///< the score beat the earlier record
+  std::optional<double> porBatir;  ///< the earlier record, when it is above 0 and was not beaten
+};
 
-bool fNuevoRecord(const std::string& clave, double puntuacion) {
+/// Stores `puntuacion` as `fNuevoRecord` describes and compares it with the earlier record. The
+/// earlier value comes from that same call, so the screen shows the number that was compared.
+Comparacion fCompararRecord(const std::string& clave, double puntuacion) {
   const std::string& dificultad = core::G().dificultad;
   // Just the current difficulty's slot gets the score; a difficulty that is neither "facil" nor
   // "dificil" counts as medium, here and in the column choice below.
@@ -34,16 +40,26 @@
   else
     p.medio = puntuacion;
   const core::cIO::Records r = core::cIO::fPuntuacion(clave, p);
-  if (r.despues.empty()) return false;  // no record file of that name
-  // With no earlier record, a score of 0 is not announced as a new one.
-  if (!r.antes) return puntuacion > 0;
+  if (r.despues.empty()) return {};  // no record file of that name
+  // With no earlier record, a score of 0 is not announced as a new one, and there is none to beat.
+  if (!r.antes) return {puntuacion > 0, std::nullopt};
   // The columns must keep the order easy, medium, hard. With "dificil", earlier fields 10, 20, 30
-  // and a score of 35, column 2 gives 30 and the answer is true; a score of 30 only ties and gives
-  // false.
+  // and a score of 35, column 2 gives 30 and `nuevo` is true; a score of 30 only ties, so `nuevo` is
+  // false and 30 is still to beat.
   const std::size_t columna = dificultad == "facil" ? 0 : dificultad == "dificil" ? 2 : 1;
   // A field that holds no number holds no record; it is read as the record's own update reads it.
   const auto antes = columna < r.antes->size() ? core::cIO::fNumero((*r.antes)[columna]) : std::nullopt;
-  return antes.value_or(0) < puntuacion;
+  const double marca = antes.value_or(0);
+  if (marca < puntuacion) return {true, std::nullopt};
+  // An earlier 0 means that nothing was scored yet: it is no record to show.
+  if (marca > 0) return {false, marca};
+  return {};
+}
+
+}  // namespace
+
+bool fNuevoRecord(const std::string& clave, double puntuacion) {
+  return fCompararRecord(clave, puntuacion).nuevo;
 }
 
 cFin::cFin(std::shared_ptr<core::cGraficos> s)
@@ -73,10 +89,16 @@
       true);
   // Without a level there is no record to keep.
   if (!g.nivelSelFijo) return;
-  nuevoRecord = fNuevoRecord(*g.nivelSelFijo, g.puntuacion);
-  // The line sits at y 340, between the score at 230 and the prompt at 400. The explicit
+  const Comparacion c = fCompararRecord(*g.nivelSelFijo, g.puntuacion);
+  nuevoRecord = c.nuevo;
+  // At most one line sits at y 340, between the score at 230 and the prompt at 400. The explicit
   // `std::string` is needed because two character literals cannot be joined with +.
-  if (nuevoRecord) fTexto({std::string(en ? "New" : "Nuevo") + " Record!", g.ancho / 2, 340, 30}, true);
+  if (nuevoRecord)
+    fTexto({std::string(en ? "New" : "Nuevo") + " Record!", g.ancho / 2, 340, 30}, true);
+  else if (c.porBatir)
+    fTexto({std::string(en ? "Record to beat: " : "Record a batir: ") + core::fNumeroTexto(*c.porBatir),
+            g.ancho / 2, 340, 30},
+           true);
 }
 
 }  // namespace menus
